When a stored document holds a value whose content does not fit its kind, the edit form hides it. A double that is not a number shows as 0, a boolean that is not true or false shows as false, and a malformed list or map shows as empty. A GeoPoint that is not an object makes opening the document fail. Such integers, doubles, booleans, timestamps, GeoPoints, lists and maps should open with a message on the field that names the problem. Values without any kind, and document fields that are not an object, should be reported too. Well-formed documents must open as they do today.

getEditDocument chooses a field's kind from the member present in the value object and then reads that member leniently. The leniency itself is reasonable, because one odd value should not stop the rest of a document from being edited. The trouble is that most branches say nothing when they fall back. The form then shows an ordinary-looking value that the stored document does not contain, and the user has no reason to doubt it.

The double branch is the plainest case. number returns t.toDouble() without asking whether the conversion worked. For {"doubleValue": "abc"}, the text is abc, the conversion fails, and the field becomes a NUMBER holding 0. With the new code the content is still 0, but the field's error reads "Stored double cannot be read: abc". For {"doubleValue": "NaN"}, number recognises the name before it reaches toDouble, so the field holds NaN and gets no message.

The GeoPoint branch fails in a different way. It calls geo.value("latitude", Json(0.0)) directly, and the value member function of nlohmann::json throws a type_error when it is called on anything but an object. So {"geoPointValue": null} throws out of getEditDocument, and one bad entry costs the user the whole document. I want both coordinates to count as 0 there, as a missing coordinate already does, with "Stored GeoPoint cannot be read: null" as the field's error.

I considered throwing ResponseFormatError, which exists for replies of a shape the client cannot read. That would give every malformed value the effect the null GeoPoint has now, and the user could no longer open the document to repair it. CreateDocumentField already has an error member for the message under its row, and latitudeError and longitudeError for the two coordinate boxes. Setting these keeps the function's signature and lets the sound fields be edited.

I also considered giving unreadable content no value at all, or treating it as an unknown kind. Either would change what the field holds, and code that depends on the kind and content might then behave differently. Keeping both exactly as they are is the smaller step. The message is enough to tell the user that the 0 or the empty list is not what is stored. The received snapshot is taken after the branches and copies only the value object, the kind and the content, so the message does not become part of it.

For number, I prefer a bool pointer, as QString::toDouble itself has, to an optional result. An optional would drop the value that toDouble leaves on failure. That value is not always 0: for a text such as 1e999, Qt reports failure but returns infinity. Passing the pointer through keeps that content and still reports the problem. The flag starts as true because a JSON number and the three named values return before toDouble runs.

Integers need a check of their own, because they are deliberately kept as decimal text to preserve digits above 2^53. Converting to a double or even a qint64 just to validate would bring in range and whitespace rules that have nothing to do with the question. Checking for an optional minus sign followed by at least one digit is enough. The string "42" and the number 42 both pass, while "4x2" keeps its text and gets "Stored integer cannot be read: 4x2". For timestamps I can use timestampOfContent, which gives none for a text that is unreadable or outside the supported years, so the form has a single idea of a valid instant.

Lists and maps need the most care, because empty ones are legitimate. An arrayValue without "values" or a mapValue without "fields" is an empty container and must not be flagged. The fault is a container that is not an object, or one whose entries member has the wrong JSON type. So {"arrayValue": {}} stays an empty list with no message, while {"arrayValue": {"values": 5}} is also an empty list but carries one. Entries inside a sound container go through getEditDocument themselves, so a bad nested value puts its message on its own field.

GeoPoint coordinates can reuse validateGeoPointLatitude and validateGeoPointLongitude, which already provide the wording for bad formats and ranges. Each result belongs under its own box, and the row shows the latitude message first, or the longitude message if only that one is wrong. A latitude of 91 therefore keeps its text and shows the range message. When the GeoPoint is not an object, both coordinates come out as 0 and pass validation, so the row needs the general message instead.

The final branch keeps bytes and unknown kinds as received, and these must stay quiet, because they are valid data the form does not edit. A value that is not an object, or an object with no members, names no kind at all and deserves a report. In makeEditCollection, fields that are not an object produce a document with no fields, and saving that could lose what was stored. I put this message on the collection's error. A null is exempt, because it is probably how a document without fields can reach this function.

The messages include the offending content, since "cannot be read" alone gives the user little to act on. A malformed list or map can be very long, though, and the message sits under a single row, so I cut the content at 40 characters and append three dots. The kind and the content are substituted in one arg call, so a percent sign followed by a digit in stored text is not taken for a placeholder.

Tests should pin down both sides. Well-formed values of each kind, including empty lists and maps, NaN and bytes, should have no error. The malformed examples above should keep their present kind and content and carry a message, and the null GeoPoint should no longer throw. It still has to be checked how long a message survives on a field the user leaves alone. A later check probably clears it, because an untouched field is written back as received, and that seems acceptable to me.

@@ -3,7 +3,8 @@
  * makeEditCollection starts one document and calls getEditDocument for each entry; that function
  * picks the kind by the member present and calls itself for list elements and map entries. Every
  * field ends with a snapshot of what was read, so an untouched one can later be recognised and
- * written back as it came.
+ * written back as it came. Content that does not fit its kind is still read as far as it can be,
+ * and the field then carries a message that says so.
  */
 #include "firestore_model/edit_document.h"
 
@@ -26,14 +27,42 @@
     return displayText(j);
 }
 
-double number(const Json& j)
+// The message for stored content that does not fit its kind. Long content is cut, since the
+// message stands under a single row.
+QString unreadable(const QString& what, const Json& j)
 {
+    constexpr int kShownCharacters = 40;
+    QString shown = text(j);
+    if (shown.size() > kShownCharacters) shown = shown.left(kShownCharacters) + QStringLiteral("...");
+    return QStringLiteral("Stored %1 cannot be read: %2").arg(what, shown);
+}
+
+// An optional "-" and at least one digit.
+bool isIntegerText(const QString& t)
+{
+    const QString digits = t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !digits.isEmpty();
+}
+
+// Whether a map or list keeps its entries in `member` as JSON of type `kind`. An empty one may
+// come without the member, so its absence is no fault.
+bool entriesReadable(const Json& j, const char* member, Json::value_t kind)
+{
+    return j.is_object() && (!j.contains(member) || j[member].type() == kind);
+}
+
+// `ok` becomes false when `j` is no number; the result is then what toDouble leaves.
+double number(const Json& j, bool* ok)
+{
+    *ok = true;
     if (j.is_number()) return j.get<double>();
     const QString t = text(j);
     if (t == QLatin1String("NaN")) return std::nan("");
     if (t == QLatin1String("Infinity")) return HUGE_VAL;
     if (t == QLatin1String("-Infinity")) return -HUGE_VAL;
-    return t.toDouble();
+    return t.toDouble(ok);
 }
 
 } // namespace
@@ -48,7 +77,9 @@
         field->type = Type::NUMBER;
         // Kept as decimal text because a double would lose digits above 2^53: 9007199254740993
         // would become 9007199254740992.
-        field->value = text(value["integerValue"]);
+        const QString decimal = text(value["integerValue"]);
+        field->value = decimal;
+        if (!isIntegerText(decimal)) field->error = unreadable(QStringLiteral("integer"), value["integerValue"]);
         field->integral = true;
     } else if (value.contains("arrayValue")) {
         // The elements point to the nested document by raw pointer, and the field's value keeps
@@ -58,23 +89,38 @@
         if (array.is_object() && array.contains("values") && array["values"].is_array())
             for (const Json& element : array["values"])
                 nested->fields.push_back(getEditDocument(QString(), nested.get(), element, database));
+        if (!entriesReadable(array, "values", Json::value_t::array))
+            field->error = unreadable(QStringLiteral("list"), array);
         field->type = Type::ARRAY;
         field->value = nested;
     } else if (value.contains("booleanValue")) {
         field->type = Type::BOOLEAN;
         // Anything but a JSON true reads as false.
-        field->value = value["booleanValue"].is_boolean() && value["booleanValue"].get<bool>();
+        const Json& flag = value["booleanValue"];
+        field->value = flag.is_boolean() && flag.get<bool>();
+        if (!flag.is_boolean()) field->error = unreadable(QStringLiteral("boolean"), flag);
     } else if (value.contains("geoPointValue")) {
         const Json& geo = value["geoPointValue"];
         field->type = Type::GEOPOINT;
-        // A coordinate left out of the object counts as 0.
-        field->value = GeoTexts{text(geo.value("latitude", Json(0.0))), text(geo.value("longitude", Json(0.0)))};
+        // A coordinate left out of the object counts as 0, and so do both when there is no object.
+        const Json none = Json::object();
+        const Json& from = geo.is_object() ? geo : none;
+        const GeoTexts texts{text(from.value("latitude", Json(0.0))), text(from.value("longitude", Json(0.0)))};
+        field->value = texts;
+        field->latitudeError = validateGeoPointLatitude(texts.latitude);
+        field->longitudeError = validateGeoPointLongitude(texts.longitude);
+        if (!geo.is_object())
+            field->error = unreadable(QStringLiteral("GeoPoint"), geo);
+        else
+            field->error = field->latitudeError ? field->latitudeError : field->longitudeError;
     } else if (value.contains("mapValue")) {
         auto nested = CreateDocument::mapFields();
         const Json& map = value["mapValue"];
         if (map.is_object() && map.contains("fields") && map["fields"].is_object())
             for (const auto& [key, entry] : map["fields"].items())
                 nested->fields.push_back(getEditDocument(QString::fromStdString(key), nested.get(), entry, database));
+        if (!entriesReadable(map, "fields", Json::value_t::object))
+            field->error = unreadable(QStringLiteral("map"), map);
         field->type = Type::MAP;
         field->value = nested;
     } else if (value.contains("nullValue")) {
@@ -87,13 +133,19 @@
         field->value = text(value["stringValue"]);
     } else if (value.contains("timestampValue")) {
         field->type = Type::TIMESTAMP;
-        field->value = text(value["timestampValue"]);
+        const QString instant = text(value["timestampValue"]);
+        field->value = instant;
+        if (!timestampOfContent(instant))
+            field->error = unreadable(QStringLiteral("timestamp"), value["timestampValue"]);
     } else if (value.contains("doubleValue")) {
         field->type = Type::NUMBER;
-        field->value = number(value["doubleValue"]);
+        bool ok = false;
+        field->value = number(value["doubleValue"], &ok);
+        if (!ok) field->error = unreadable(QStringLiteral("double"), value["doubleValue"]);
     } else {
         // Bytes (and any kind this version does not know): kept as received,
-        // shown read-only.
+        // shown read-only. Only a value that names no kind at all is reported.
+        if (!value.is_object() || value.empty()) field->error = unreadable(QStringLiteral("value"), value);
         field->value = std::monostate();
     }
     // Has to come after the branches, since it copies the final kind and content. For a map or
@@ -106,7 +158,10 @@
 {
     CreateCollection collection;
     auto document = CreateDocument::make(id);
-    // When `fields` is not an object, the document is still made, with no fields.
+    // When `fields` is not an object, the document is still made, with no fields. Null stands for a
+    // document without fields; anything else is reported, since saving could lose what was stored.
+    if (!fields.is_object() && !fields.is_null())
+        collection.error = unreadable(QStringLiteral("fields"), fields);
     if (fields.is_object())
         for (const auto& [key, value] : fields.items())
             document->fields.push_back(getEditDocument(QString::fromStdString(key), document.get(), value, database));
